The embedded web control can hold its engine view back so that a dialog appears before the view is made, but no test here covers that mode. Check that sizing makes no view, and that the view made later has that size and shows the page requested meanwhile.

The opening comment describes one life cycle: the control makes no view at creation, and the view comes with the first ApplySize. LoadingRecordsThePageNameAndTheMode relies on it by calling SetSize(300, 200) and ApplySize before it loads anything. CGdipMiniWeb also has a second life cycle, used by dialogs that want their window on the screen first. With m_bViewLater set, sizing makes no view until CreateViewNow, which then uses the size already given and loads a URL requested in between. If that path broke, a dialog would probably end up with an empty page area, and these tests would not notice.

I give the new case its own control, because m_bViewLater only counts when it is set before the window is attached, and the fixture's control is already created by the time a test body runs. Setting the flag on the fixture's control would therefore come too late, and making the fixture configurable would complicate it for the sake of one test. The opening comment gets a sentence about this exception, since it otherwise presents the first ApplySize as the moment a view appears.

An ordinary control sized to 300 by 200 has a view straight after ApplySize. The held-back control is sized to 320 by 240 and asked for the intro page, and View() must still be null at that point. After CreateViewNow the engine's record must show the control's window as parent, a width of 320, a height of 240 and the intro page as its URL. Checking the URL in the engine's record matters, because the control's own page name is kept even without a view and would prove nothing about loading.

The test pins down the timing of the view, not of loading the engine library, because the fixture has already loaded the engine for the whole process. The order of sizing and then CreateViewNow is the one the control documents, so I keep to it. The extra control is destroyed at the end of the test, while the engine access is still in place.

@@ -4,6 +4,7 @@
  * but makes no view yet; the view comes with the first ApplySize. From then on the tests load
  * pages, fire engine events or press keys, and compare the engine's record with the control's own
  * state. Callbacks write to an Events object that is handed over as their parameter.
+ * One test makes a control of its own whose view is held back until CreateViewNow.
  */
 #include "core/files/ProgramFolder.h"
 #include "platform/gui/present/HeadlessDriver.h"
@@ -117,6 +118,26 @@
     EXPECT_TRUE(events.seen.empty()) << "the early registration was lost";
 }
 
+TEST_F(MiniWebTest, HeldBackViewIsMadeByCreateViewNowWithThePageAskedFor) {
+    CGdipMiniWeb late;
+    // The flag counts when the window is attached, so it must be set before Create.
+    late.m_bViewLater = true;
+    late.Create(L"Shell Embedding", L"", WS_CHILD | WS_VISIBLE, MakeRect(10, 60, 50, 50), &backdrop, 402);
+    late.SetSize(320, 240);
+    late.ApplySize();
+    late.LoadURL("http://127.0.0.1/intro.html");
+    EXPECT_EQ(late.View(), nullptr) << "sizing alone makes no view";
+
+    late.CreateViewNow();
+    ASSERT_NE(late.View(), nullptr);
+    const TestViewRecord record = access.Describe(late.View());
+    EXPECT_EQ(record.parent, late.m_hWnd);
+    EXPECT_EQ(record.width, 320);
+    EXPECT_EQ(record.height, 240);
+    EXPECT_EQ(std::string(record.url), "http://127.0.0.1/intro.html") << "the page asked for meanwhile";
+    late.DestroyWindow();
+}
+
 TEST_F(MiniWebTest, LoadingRecordsThePageNameAndTheMode) {
     web.SetSize(300, 200);
     web.ApplySize();
